While the wheel is held, its turn is wrong whenever the finger passes straight above or below the centre. The touch angle has no side, so a drag from 30 degrees left of up to 10 degrees right of it turns the wheel left by 20 instead of right by 40. Dragging out of the centre dead zone also makes the wheel jump. The wheel should follow the finger the shorter way round across the vertical, and leaving the dead zone by a drag should add no turn. steeringWheelNewAngle and steeringWheelTempAngle may become negative for touches on the left.

AngleFromUp returns Vector2::Angle between up and the touch, which is unsigned. A touch 30 degrees to the left of up and one 30 degrees to the right both give 30. Update subtracts steeringWheelTempAngle from steeringWheelNewAngle and picks the sign of the change from the side the finger is on now. That is right only while the previous touch was on the same side, because the side of the earlier angle is stored nowhere.

Take a finger that goes from 30 degrees left of up to 10 degrees right of it between two updates. At present the temp angle is 30, the new angle is 10 and the change is -20. The finger is now on the right, so the wheel turns left by 20, although the finger moved 40 degrees clockwise. The bottom fails in the same way: from 170 on the right to 170 on the left, the change is 0, while the finger really moved 20 degrees. Even stopping exactly above the centre goes wrong. Coming from 10 on the right, x is no longer greater than the centre's x, so the change of -10 is negated and the wheel turns right by 10.

The cause is the missing side, so I put the side into the angle itself. AngleFromUp can return a signed angle that is positive on the right, the same sense as steeringWheelAngle. SignedAngle counts counter-clockwise as positive, so the touch has to be the first argument and up the second. For a touch directly to the right, the cross product of (1, 0) and (0, 1) is 1, which gives +90, and a touch directly to the left gives -90. The function keeps its signature, so its declaration stays valid.

With signed angles the turn is the new angle minus the old one, and Update no longer has to compare x at all. The first example becomes 10 minus -30, which is +40. The only place where the plain difference fails is straight below the centre, where the angle jumps between 180 and -180. From 170 to -170 the difference is -340, so a full circle has to be added to reach +20. Both angles lie within -180..180, so one correction by 360 is always enough.

Mathf::DeltaAngle offers this wrapping already, and I considered it. It goes through Repeat, which lifts a small negative turn to just under 360 before bringing it back, and that drops low bits of the float. A slow drag to the left consists of exactly such small negative turns. A short local function that corrects only differences beyond half a circle leaves the ordinary case as a plain subtraction. Turns that stay on one side therefore keep the value they have now: 10 to 30 on the right still adds 20, and 30 to 10 on the left is -10 minus -30, also 20.

The dead zone has a related weakness. Update skips the change while the touch is inside it, but steeringWheelTempAngle still takes the angle measured there. That close to the centre, a movement of a pixel or two can swing the angle by a large amount. When the finger then leaves the zone, the first touch outside is compared with that meaningless angle, and the whole difference goes into the wheel at once.

For example, put the centre at (100, 100) with a radius of 5 and the finger at (101, 101). The distance is about 1.4, so the touch is inside the zone, and its angle is 45. A drag to (130, 70) has an angle of 135 on the right, so the present code adds 90 degrees in one frame, limited only by the clamp. The signed angle alone does not cure this, since 135 minus 45 is still 90. The starting angle itself has to be dropped.

DragEvent is the right place for that, because it still holds the previous touch in steeringWheelTouchPos before overwriting it. If that touch was in the dead zone, the temp angle is measured again from the new position, just as PressEvent does for a fresh grip. In the example the temp angle becomes 135, the next Update also measures 135 as long as the wheel has not moved, and the turn is 0. From there on the finger turns the wheel normally. Setting a marker value in steeringWheelTempAngle from Update could also work, but the field is public, and a NaN in it would be a trap for anyone who reads it.

The order inside DragEvent matters. The previous touch is tested against the centre it was last judged by, so the test comes before the centre is refreshed. The refresh then follows for the same reason as in PressEvent: the grip should be measured from where the wheel is now. That makes three places that read the centre from the RectTransform, so a small CentreOf helper is worth having. The dead-zone test is now needed twice and gets a helper too, so that Update and DragEvent cannot disagree about the boundary. A distance exactly equal to the radius still counts as inside.

Some limits remain. If the finger moves more than half a circle between two updates, the shorter way is the wrong one, but two samples alone cannot show that. If the finger enters and leaves the dead zone before Update runs, the turn made earlier in that same frame is dropped together with the passage through the zone. I accept that, because starting from a clean grip is better than guessing a direction through the centre.

The clamp at the maximum stays as it is, and so does the behaviour at the stop: movement beyond the limit is still not saved up, and a finger that turns back moves the wheel at once. A touch exactly at the centre gives an angle of 0 as before, and it always lies in the dead zone unless someone sets a negative radius.

What other code can notice is that steeringWheelNewAngle and steeringWheelTempAngle are now negative for touches on the left, where they used to be positive. They are public members of the class, so any code that reads them directly still has to be checked. The truck controllers read the published input, which follows steeringWheelAngle, and that angle keeps its meaning of positive to the right.

Tests should pin the crossing in both directions above the centre and below it, with a maximum wide enough that the clamp does not hide the result. Left 30 to right 10 must give +40, and right 170 to left 170 must give +20. Stopping exactly above the centre after 10 on the right must give -10. For the dead zone, a press at (101, 101) followed by a drag to (130, 70) must leave the wheel where it is, and a further drag outside the zone must turn it by just that movement. A same-side drag on the left is worth keeping as a check that ordinary steering is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns finger movement around the wheel's centre into a steering value shared through a static
- * field. The pointer handlers only record the touch and whether the wheel is held; Update does the
- * turning, the spring back, the picture and the published input. Start connects the handlers to
- * the object's event trigger.
+ * field. The pointer handlers record the touch, whether the wheel is held and the angle a grip
+ * starts from; Update does the turning, the spring back, the picture and the published input.
+ * Touch angles are signed like the wheel's own, so a finger may cross above or below the centre.
+ * Start connects the handlers to the object's event trigger.
  */
 #include "game/vehicles/SteeringWheel.h"
 
@@ -17,6 +18,32 @@
 
 using eng::Mathf;
 using eng::Vector2;
+
+namespace {
+
+// The wheel's pivot in screen pixels, the same units as the touches.
+Vector2 CentreOf(const eng::RectTransform& rect) {
+    return rect.transform().position().xy();
+}
+
+// Near the centre a tiny movement swings the angle widely, so touches there don't turn the wheel.
+// A touch exactly at the radius is still inside.
+bool InDeadZone(Vector2 touch, Vector2 centre, float radius) {
+    return !(Vector2::Distance(touch, centre) > radius);
+}
+
+// Degrees from one touch angle to another the shorter way round, positive clockwise. Both lie in
+// -180..180, so the plain difference is off by one full circle at most: from 170 on the right to
+// -170 on the left it is -340, though the finger moved 20 across the bottom. Mathf::DeltaAngle
+// would round small turns to the left, as it lifts them to nearly 360 on the way.
+float ShorterTurn(float from, float to) {
+    const float turn = to - from;
+    if (turn > 180.0f) return turn - 360.0f;
+    if (turn < -180.0f) return turn + 360.0f;
+    return turn;
+}
+
+}  // namespace
 
 void steeringWheel::Start() {
     wheelRect = GetComponent<eng::RectTransform>();
@@ -43,33 +70,31 @@
     events->AddListener(eng::EventTriggerType::PointerUp, forward(&steeringWheel::ReleaseEvent));
 }
 
-// The angle tells how far the touch is from straight up but not on which side; Update takes the
-// side from x.
+// Positive for a touch on the right, negative on the left, 180 straight below the centre.
+// SignedAngle counts counter-clockwise, so the touch comes first: from a touch on the right, up
+// lies counter-clockwise.
 float steeringWheel::AngleFromUp(Vector2 touch) const {
-    return Vector2::Angle(Vector2::up(), touch - steeringWheelCenter);
+    return Vector2::SignedAngle(touch - steeringWheelCenter, Vector2::up());
 }
 
 void steeringWheel::Update() {
     eng::RectTransform* rect = wheelRect.get();
     if (!rect) return;
-    const eng::Vector3 centre = rect->transform().position();
-    steeringWheelCenter = {centre.x, centre.y};
+    steeringWheelCenter = CentreOf(*rect);
 
     const float maximum = steeringWheelMaximumsteerAngle;
     bool snapped = false;
     if (steeringWheelPressed) {
         steeringWheelNewAngle = AngleFromUp(steeringWheelTouchPos);
-        if (Vector2::Distance(steeringWheelTouchPos, steeringWheelCenter) >
-            steeringWheelCenterDeadZoneRadius) {
-            const float change = steeringWheelNewAngle - steeringWheelTempAngle;
-            // On the right a growing angle turns the wheel right, on the left a shrinking one
-            // does. Going from 10 to 30 degrees on the right adds 20, and so does going from 30 to
-            // 10 on the left.
-            steeringWheelAngle += steeringWheelTouchPos.x > steeringWheelCenter.x ? change : -change;
+        if (!InDeadZone(steeringWheelTouchPos, steeringWheelCenter, steeringWheelCenterDeadZoneRadius)) {
+            // Going from 10 to 30 degrees on the right adds 20, and so does going from -30 to -10
+            // on the left. Crossing the top from -30 to 10 adds 40.
+            steeringWheelAngle += ShorterTurn(steeringWheelTempAngle, steeringWheelNewAngle);
         }
         steeringWheelAngle = maximum > 0.0f ? Mathf::Clamp(steeringWheelAngle, -maximum, maximum) : 0.0f;
         // Updated even in the dead zone or at the stop. Movement there is not saved up, so a
-        // finger turning back from the limit moves the wheel at once.
+        // finger turning back from the limit moves the wheel at once. DragEvent replaces an angle
+        // taken in the dead zone when the finger moves on.
         steeringWheelTempAngle = steeringWheelNewAngle;
     } else if (!Mathf::Approximately(steeringWheelAngle, 0.0f)) {
         // A remainder smaller than one step goes straight to 0, or the wheel would swing past
@@ -94,10 +119,7 @@
 void steeringWheel::PressEvent(eng::PointerEventData& e) {
     e.Use();
     // The grip's angle is measured from where the wheel is now, not where it was last frame.
-    if (const eng::RectTransform* rect = wheelRect.get()) {
-        const eng::Vector3 centre = rect->transform().position();
-        steeringWheelCenter = {centre.x, centre.y};
-    }
+    if (const eng::RectTransform* rect = wheelRect.get()) steeringWheelCenter = CentreOf(*rect);
     steeringWheelPressed = true;
     steeringWheelTouchPos = e.position;
     // Measured from the touch itself, so the first Update after a still press sees no change and
@@ -107,7 +129,15 @@
 
 void steeringWheel::DragEvent(eng::PointerEventData& e) {
     e.Use();
+    // The last touch is tested against the centre it was judged by, before either is replaced.
+    const bool wasInDeadZone =
+        InDeadZone(steeringWheelTouchPos, steeringWheelCenter, steeringWheelCenterDeadZoneRadius);
     steeringWheelTouchPos = e.position;
+    if (!wasInDeadZone) return;
+    // An angle taken that near the centre says nothing about the grip, so the turn is measured
+    // afresh from here, as after a press. Otherwise the wheel would jump on leaving the zone.
+    if (const eng::RectTransform* rect = wheelRect.get()) steeringWheelCenter = CentreOf(*rect);
+    steeringWheelTempAngle = AngleFromUp(e.position);
 }
 
 void steeringWheel::ReleaseEvent(eng::PointerEventData&) {
